RunBinary and RunUnary each carry their own copy of the timed loop and the item count, so a change to how operations are measured must be made twice to keep the figures comparable. Keep that measurement in one place, with the existing benchmarks unaffected.

RunBinary and RunUnary do the same measuring work. Each iterates over `state`, walks the ring from 0 to `kRing`, hands each result to `benchmark::DoNotOptimize` and then reports `state.iterations() * kRing` items. They differ only in how the result at index `i` is produced, `op(a[i], b[i])` or `op(a[i])`, and in that RunBinary stores it in a `T` while RunUnary uses `auto`. If someone adjusted the loop or the item count in one of them, the binary and unary figures would silently stop meaning the same thing. The comment that explains the item count also stands only in RunBinary, although it applies to both.

I will move the loop and the count into one template that takes a callable from ring index to result. RunBinary and RunUnary then only say how to apply `op` at an index. A single runner taking a variable number of operand vectors would also remove the copy, but the operation now comes last in the parameter list, so the parameter order would have to change, and every benchmark with it. Keeping both signatures avoids that.

The shared loop has to deduce its result type, because formatting turns a number into a `std::string`. For RunBinary this replaces the explicit `T`. The arithmetic operators on Real return Real, and arithmetic on two doubles gives a double, so the stored type stays the same. With doubles 6.5 and 2.0 at some index, a division yields the double 3.25 under both the present and the new lines. After 1000 iterations both report 1,024,000 items, since `kRing` is 1024.

The operands are still built by the caller before the timed loop starts, so the note about conversion cost stays with RunBinary. The index callable captures by reference, and its captures outlive the loop. An optimised build should inline the extra call, but the double addition figure is worth comparing before and after, because it is probably among the cheapest operations and would show any overhead first. There is no new behaviour for a test to pin down.

@@ -42,13 +42,12 @@
   return reals;
 }
 
-// Both vectors must hold at least kRing values, as the indexing is unchecked. The caller builds
-// them before the timed loop starts, so converting operands to Real stays out of the figure.
-template <typename T, typename Op>
-void RunBinary(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b, Op op) {
+// Times op_at(i) over the indices of the ring, one item for each.
+template <typename OpAt>
+void RunRing(benchmark::State& state, OpAt op_at) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < kRing; ++i) {
-      T result = op(a[i], b[i]);
+      auto result = op_at(i);
       benchmark::DoNotOptimize(result);
     }
   }
@@ -57,17 +56,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRing));
 }
 
+// Both vectors must hold at least kRing values, as the indexing is unchecked. The caller builds
+// them before the timed loop starts, so converting operands to Real stays out of the figure.
+template <typename T, typename Op>
+void RunBinary(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b, Op op) {
+  RunRing(state, [&](std::size_t i) { return op(a[i], b[i]); });
+}
+
 // The result type is deduced apart from T, since formatting turns a number into text and reading
 // turns text into a number.
 template <typename T, typename Op>
 void RunUnary(benchmark::State& state, const std::vector<T>& a, Op op) {
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kRing; ++i) {
-      auto result = op(a[i]);
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRing));
+  RunRing(state, [&](std::size_t i) { return op(a[i]); });
 }
 
 const std::vector<double>& Left() {
